The worksheet model tests compare whole rows as text, but a boolean, an error value or a link in such a row appears only as a question mark, so a mix-up between them would go unnoticed. Row comparisons should show what these three kinds hold. The tests should also check that such values are read back correctly, including false, zero and an error value spread by a merged range.

The helper `texts` turns the result of `cellsWithValue` into pairs of column and text. It knows two alternatives of `CellValue`, `std::string` and `double`, and its last branch writes "?" for the rest. A comparison of a row with a boolean or an error value can therefore prove only that something stands in the column. If row 2 holds `booleanValue(false)` in column 2 and an `ErrorValue` with code "#N/A" in column 4, the present helper gives {2, "?"} and {4, "?"}. Swapping the two values gives the same result, so the comparison cannot catch it.

I extend `texts` rather than write separate `valueAt` checks for each position, because the row comparison also pins the column order and shows any cell that is extra or missing. With the new branches the same row gives {2, "FALSE"} and {4, "#N/A"}. A `Hyperlink` contributes its `text`, which is what the cell displays. The branches for text and numbers keep their place at the front, so rows made of those two kinds flatten exactly as before. I keep the "?" fallback for the remaining kinds: dates, rich text and formulas each need a decision about how to show them, and this check does not depend on that. The comment above the helper has to change too, since it says that any value other than text or a number shows as "?".

The flattened form has a limit that I want to state in that comment: it drops the kind. A text "FALSE" and the boolean false look alike in it, just as the number 5 and the text "5" already do. Prefixing each entry with its kind would solve this, but it would change the expected texts of the comparisons that exist today. I prefer to leave those alone and let the new test confirm the kind through `std::get` on `valueAt`, which throws when the variant holds another alternative.

The values most worth pinning are false and zero. `hasValue` asks only whether the variant holds `std::monostate`, so both count as values, yet a reader that tested the content for truth would skip them. The test puts them in columns 2 and 3 and expects "FALSE" and "0" there. The merge D2:E3 has "#N/A" in its top left cell, so columns 4 and 5 must show that code in row 2 and again in row 3, which no `setValue` call touches. This exercises the merged-cell rule with something other than text.

The link in column 6 gets a target inside the workbook. The row comparison sees only its displayed text, so the target is checked separately. Finally, the counts follow from the same cells: the merge takes `rowCount` to 3, and the link is the last cell of row 2, which makes `columnCount` 6. Everything stays in memory, because how the writer and reader treat these kinds is a separate question.

@@ -17,13 +17,17 @@
 namespace {
 
 // Flattens a row into column and text pairs so that a test can compare it in one step. Numbers
-// lose their fraction, which is enough for the whole numbers used here, and a value of another
-// kind shows as "?".
+// lose their fraction, which is enough for the whole numbers used here. Booleans show as TRUE or
+// FALSE, an error value as its code and a link as the text it displays; a value of any other kind
+// shows as "?". The kind itself is lost: the number 5 and the text "5" look the same.
 std::vector<std::pair<std::uint32_t, std::string>> texts(const Worksheet& ws, std::uint32_t row) {
   std::vector<std::pair<std::uint32_t, std::string>> out;
   for (const RowCell& c : ws.cellsWithValue(row)) {
     if (auto* s = std::get_if<std::string>(c.value)) out.emplace_back(c.column, *s);
     else if (auto* d = std::get_if<double>(c.value)) out.emplace_back(c.column, std::to_string(static_cast<long long>(*d)));
+    else if (auto* b = std::get_if<bool>(c.value)) out.emplace_back(c.column, *b ? "TRUE" : "FALSE");
+    else if (auto* e = std::get_if<ErrorValue>(c.value)) out.emplace_back(c.column, e->code);
+    else if (auto* h = std::get_if<Hyperlink>(c.value)) out.emplace_back(c.column, h->text);
     else out.emplace_back(c.column, "?");
   }
   return out;
@@ -119,6 +123,26 @@
   }
 }
 
+TEST(WorksheetModel, BooleansErrorsAndLinksAreReadAsValues) {
+  Worksheet ws("S");
+  ws.setValue(2, 1, booleanValue(true));
+  // False and zero are values too: a cell that holds one of them must not pass for an empty one.
+  ws.setValue(2, 2, booleanValue(false));
+  ws.setValue(2, 3, numberValue(0));
+  ws.setValue(2, 4, CellValue{ErrorValue{"#N/A"}});
+  ws.setValue(2, 6, CellValue{Hyperlink{"rack", "#S!A1"}});
+  ws.merge(2, 4, 3, 5);  // D2:E3
+  EXPECT_EQ(texts(ws, 2),
+            (Cells{{1, "TRUE"}, {2, "FALSE"}, {3, "0"}, {4, "#N/A"}, {5, "#N/A"}, {6, "rack"}}));
+  EXPECT_EQ(texts(ws, 3), (Cells{{4, "#N/A"}, {5, "#N/A"}}));
+  // texts() loses the kind, so it is checked here; E3 is a covered cell.
+  EXPECT_FALSE(std::get<bool>(ws.valueAt(2, 2)));
+  EXPECT_EQ(std::get<ErrorValue>(ws.valueAt(3, 5)).code, "#N/A");
+  EXPECT_EQ(std::get<Hyperlink>(ws.valueAt(2, 6)).target, "#S!A1");
+  EXPECT_EQ(ws.rowCount(), 3u);
+  EXPECT_EQ(ws.columnCount(), 6u);
+}
+
 TEST(WorksheetModel, OverlappingMergesKeepTheFirst) {
   Worksheet ws("S");
   ws.setValue(1, 1, textValue("a"));
